The opened case reports how long the frames after the opening take, but nothing says how long frames took on the same machine just before it. On a busy or slow machine, long frames that have nothing to do with the document look like its cost. Please have the report also carry figures for the last 30 frame intervals on the home screen before the opening: `home_p50_ms`, `home_max_ms` and `home_over33`, judged by the same 33 ms limit as the opened frames. The existing figures and the length of the run should stay as they are.

The driver counts updates, and once `_opened` is set it measures each interval, keeps the longest, counts those over 33 ms and stores the interval in `_intervals`. Before that point it measures nothing, because the whole measuring block sits behind `_opened != nullptr`. The 60 updates on the home screen only serve to let its pictures and glyphs settle. The report therefore describes the frames after the opening without a reference from the same run.

That matters because an interval is wall-clock time between two updates, so it includes whatever else slows the process down. Suppose every frame takes 40 ms because the machine is loaded. Today all 90 intervals pass the `interval > 33.0` test and `_over33` ends at 90, which reads as though the document were very expensive. With the baseline, the same run also gives `home_p50_ms` of 40, `home_max_ms` of 40 and `home_over33` of 30, so a reader sees that the frames were already long before the document came.

The opposite case becomes clearer too. If the home frames take 16.7 ms each and the build takes 50 ms, the longest opened interval is at least 50 ms, as it is now. The baseline then gives `home_p50_ms` of 16.7 and `home_over33` of 0, which places the long frame with the opening. I report the home figures beside the opened ones instead of subtracting them, because a difference would change what the existing names mean and would hide a noisy baseline.

I take the last 30 intervals before the opening and not all of the home frames, since the first ones include the home screen's own pictures and glyphs arriving. With `kHomeFrames` at 60 and `kBaselineFrames` at 30, the condition holds for updates 31 to 60, which is exactly 30 intervals. Making the home phase longer would give more samples, but it would also move the opening and lengthen the run, and neither is needed for a median, a maximum and a count.

Both ends of that range need care. The first update has no earlier one, so `_lastUpdate` holds no real time there, and an interval taken then would be meaningless. A `static_assert` keeps the baseline shorter than the home phase, so that a later change to either constant cannot reach back to that update. At the other end, update 60 is the one that opens the document, but `now` is read at the top of the update, before the build. The interval from update 59 to update 60 is therefore still a pure home interval, and the upper bound in the condition stops the recording there.

The present comment says that nothing is recorded in the update that opens the document, which stops being true. I reword it to speak of the document's intervals, whose first one still comes one update later as frame 1. The description at the top of the file also has to mention the baseline. The limit of 33 ms becomes `kLongFrameMilliseconds`, so that both counts use the same number and the same strict comparison, and the explanation of it moves to the constant. An interval of exactly 33 ms is still not counted.

In `report` I sort a copy of the home intervals, because the method is const. The median is then at index 15 and the maximum is the last element. I need no check for an empty vector: `_opened` is only set by the opening at update 60, and by then all 30 intervals are stored. `CaseReport` keeps its fields in a map by name and writes them as name=value pairs, so three more names probably disturb no reader of the existing ones, though whatever prints the comparison still has to be checked if it should show them.

A test should avoid pinning times, since they depend on the machine. It can run the case on a small document and check that the three home fields are present, that `home_p50_ms` is not above `home_max_ms`, and that `home_over33` lies between 0 and 30. It can also check that `home_over33` is above 0 exactly when `home_max_ms` is over 33, which ties the count to the limit.

@@ -1,9 +1,11 @@
 /*
  * Measures what opening a screen document costs a running program. The application shows the home
- * screen and hands a parentless node to the scheduler. That node counts updates, builds and pushes
- * the document's screen at update 60, then records the time between updates until it queues the
- * quit event 90 updates later. The figures are read from the node after the loop has returned, so
- * the node and the opened screen are each held by a reference of their own until then.
+ * screen and hands a parentless node to the scheduler. That node counts updates and records the
+ * last 30 intervals between them on the home screen, as the baseline to judge the opening by. It
+ * builds and pushes the document's screen at update 60, then records the time between updates
+ * until it queues the quit event 90 updates later. The figures are read from the node after the
+ * loop has returned, so the node and the opened screen are each held by a reference of their own
+ * until then.
  */
 #include "OpenedCase.h"
 
@@ -39,6 +41,15 @@
 constexpr int kHomeFrames = 60;
 // Frames measured from the one that opens the document.
 constexpr int kOpenedFrames = 90;
+// Frames measured on the home screen right before the document opens: what a frame takes on this
+// machine without the document.
+constexpr int kBaselineFrames = 30;
+// The first update has no earlier one to measure from, so the baseline must not reach back to it.
+static_assert(kBaselineFrames > 0 && kBaselineFrames < kHomeFrames,
+              "the baseline lies within the home frames, after the first");
+// A frame at 60 per second takes about 16.7 ms, so an interval over 33 ms is about two frames
+// long.
+constexpr double kLongFrameMilliseconds = 33.0;
 
 // Searches the tree depth first and stops at the first sprite whose texture is still arriving; a
 // sprite without a texture counts as not arriving. `node` itself must not be null.
@@ -71,17 +82,20 @@
         engine::Director::getInstance()->getFrameDemand().requestFrame();
         const Clock::time_point now = Clock::now();
         ++_updates;
-        // Nothing is recorded in the update that opens the document, as `_opened` is still null
-        // here; the first interval is taken one update later, as frame 1.
+        // Updates 31 to 60. The last of them opens the document, but `now` was taken before the
+        // build, so its interval still belongs to the home screen alone.
+        if (_updates > kHomeFrames - kBaselineFrames && _updates <= kHomeFrames) {
+            _homeIntervals.push_back(millisecondsBetween(_lastUpdate, now));
+        }
+        // No interval of the document is recorded in the update that opens it, as `_opened` is
+        // still null here; the first one is taken one update later, as frame 1.
         if (_opened != nullptr) {
             const double interval = millisecondsBetween(_lastUpdate, now);
             if (interval > _longest) {
                 _longest = interval;
                 _longestFrame = _updates - _openedAt;
             }
-            // A frame at 60 per second takes about 16.7 ms, so an interval over 33 ms is about two
-            // frames long.
-            _over33 += interval > 33.0 ? 1 : 0;
+            _over33 += interval > kLongFrameMilliseconds ? 1 : 0;
             _intervals.push_back(interval);
             // Set once, at the first update that finds no arriving texture; the tree is not
             // searched again after that. It stays -1 if no such update comes.
@@ -123,6 +137,15 @@
             report.set("open_p99_ms", sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
         }
         report.set("pictures_whole_frames", static_cast<double>(_picturesWholeAfter));
+        // Never empty here: a document that was opened has the whole baseline before it.
+        std::vector<double> home = _homeIntervals;
+        std::sort(home.begin(), home.end());
+        const auto homeOver33 = std::count_if(home.begin(), home.end(), [](double interval) {
+            return interval > kLongFrameMilliseconds;
+        });
+        report.set("home_p50_ms", home[home.size() / 2]);
+        report.set("home_max_ms", home.back());
+        report.set("home_over33", static_cast<double>(homeOver33));
     }
 
     ~OpeningDriver() override {
@@ -160,6 +183,8 @@
     int _longestFrame = 0;
     int _over33 = 0;
     std::vector<double> _intervals;
+    // The baseline: the last `kBaselineFrames` intervals before the document opened.
+    std::vector<double> _homeIntervals;
     bool _quitting = false;
 };
 
